The address book file keeps a limited number of lines per login script and a limited number of bytes per script line, and drops the rest when the book is read. The entry dialog says nothing about this, so a user can paste a long script, press OK and later find part of it missing. While a script is being edited, the dialog should show how many lines it has, and say when it has too many lines or which lines are too long. This is information only: OK must accept the same entries as today.

The dialog puts the script into a QPlainTextEdit and gives the user no information about it beyond the text itself. As the comment at the top of the file says, accept builds a site from the fields, checks it with CheckSiteEntry and closes when the check passes. CheckSiteEntry is documented as looking at the address and the name, so the size of the script plays no part in that check.

The limits do exist, though, in the address book code that this dialog serves. kMaxAddressBookLine is 255 and covers what is kept of each line read from the file, and kMaxScriptLines is 10000 and covers the lines of one site's script. Anything beyond either limit is dropped on reading. The loss therefore appears only after the book has been written and read again, long after the user has pressed OK, and a login script with a shortened line probably fails in a confusing way.

The right moment to say this is while the text is still in the editor. I want a small label directly below script_ that always shows the line count and gains a sentence for each limit the script exceeds. Showing the count all the time also gives the label a purpose for ordinary scripts, and the layout does not gain or lose a widget while the user types.

The other obvious way is to refuse the entry when OK is pressed, through the same path that reports a missing address. I decide against that. It would change which entries the dialog accepts, and a site added in the running program can still hold the full script until the book is read again. Cutting the text silently in the editor would be worse, because it does the same damage earlier. A note informs the user and leaves the decision with them.

The text of the note comes from a file-local function, ScriptNote, which takes the script with LF line ends and returns the finished string. It needs no state from the dialog, so it can sit in an unnamed namespace, and the class declaration stays as it is. The label can also stay a local variable in the constructor, because only the lambda that refreshes it needs the pointer. The dialog is its parent and therefore owns it.

Counting needs some care. Splitting on LF leaves an empty last element when the text ends with a line end, and also when the text is empty. Removing that one element makes "a\nb\n" and "a\nb" both count as two lines and an empty script as zero. Blank lines in the middle remain counted, since they are stored as lines too. The singular needs its own wording, so one line reads "1 line".

Line length has to be measured in UTF-8 bytes rather than in QString units. The site holds its script in a std::string, and the reader's limit probably applies to that string's chars. A line of 200 letters that take two bytes each is 400 bytes, so it has to be named although the editor shows only 200 characters. I take the limit to exclude the CR LF, so a line of exactly 255 bytes is not named and one of 256 bytes is. Whether the reader counts the CR as part of the line still has to be checked in the address book code.

As an example, take a first line "login" followed by a second line of 300 ASCII letters. Today the dialog shows only the text, with no sign that the second line is a problem. With the note, the label reads "2 lines" and below that "Only the first 255 bytes are kept of these lines: 2". If the second line is shortened to 255 letters, the label goes back to "2 lines" alone. For a script of 10001 short lines, it reads "10001 lines" and then "Only the first 10000 lines are kept."

A pasted file could have hundreds of long lines, and naming them all would make the label push the editor out of the dialog. I name at most five line numbers and show "..." when there are more. Lines beyond the line limit are not examined for length, because the other sentence already says that they are lost as a whole. The scan runs on every change of the text, which should be cheap for scripts within the limits.

The refresh is connected to textChanged with the label as the context object, so the connection ends when the label is destroyed. The same lambda runs once in the constructor, because a site opened for editing may already hold a script over the limits. The label is set to plain text, which shows the line break between the sentences as it stands, and it wraps so that a long sentence does not widen the dialog.

A test can find the label by its object name, scriptNote, and set the text of ScriptField. It should pin down an empty script, a single line, a trailing line end, lines of 255 and 256 bytes, a non-ASCII line that exceeds the limit only in bytes, six long lines, and 10001 lines. It should also confirm that an entry with an address and an overlong script line is still accepted with its script complete, since the note must not become a refusal.

@@ -3,16 +3,58 @@
  * builds a new site from the fields. accept checks that site with CheckSiteEntry and stores it in
  * site_ and closes only when the check passes. A cancelled dialog leaves site_ as the copy given
  * to the constructor. The script is shown with LF line ends and stored with CR LF line ends.
+ * A note under the script gives its line count and says what the address book file will not keep
+ * of it. The note only informs: accept does not refuse a script that is over the limits.
  */
 #include "ui/address_book_entry_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_questions.h"
 
 namespace ostrane {
+
+namespace {
+
+// Long lines named in the note under the script; "..." stands for any further ones.
+constexpr int kMaxLinesNamed = 5;
+
+// The note for a script with LF line ends: its line count, then one sentence for each limit of
+// the address book file that it exceeds. For example, two lines of which the second has 300
+// bytes give "2 lines\nOnly the first 255 bytes are kept of these lines: 2".
+QString ScriptNote(const QString& script) {
+  QStringList lines = script.split('\n');
+  // Text after the last LF is a line only when it is not empty, so "a\nb\n" has two lines and an
+  // empty script has none.
+  if (lines.last().isEmpty()) lines.removeLast();
+  const size_t count = static_cast<size_t>(lines.size());
+  QString note = count == 1 ? QString("1 line") : QString("%1 lines").arg(count);
+  if (count > kMaxScriptLines)
+    note += QString("\nOnly the first %1 lines are kept.").arg(kMaxScriptLines);
+  // Lines past the line limit are dropped whole, so their length does not matter.
+  const int kept = static_cast<int>(std::min(count, kMaxScriptLines));
+  QStringList cut;
+  for (int i = 0; i < kept; ++i) {
+    // The script is stored as UTF-8, so the length is counted in bytes.
+    if (static_cast<size_t>(lines.at(i).toUtf8().size()) <= kMaxAddressBookLine) continue;
+    if (cut.size() == kMaxLinesNamed) {
+      cut << "...";
+      break;
+    }
+    cut << QString::number(i + 1);
+  }
+  if (!cut.isEmpty())
+    note += QString("\nOnly the first %1 bytes are kept of these lines: %2")
+                .arg(kMaxAddressBookLine)
+                .arg(cut.join(", "));
+  return note;
+}
+
+}  // namespace
 
 CAddressBookEntryDialog::CAddressBookEntryDialog(const AddressBookSite& site,
                                                  const std::vector<std::string>& templates,
@@ -42,6 +84,11 @@
   // CR LF becomes plain LF for the editor.
   script.replace("\r\n", "\n");
   script_ = new QPlainTextEdit(script, this);
+  auto* scriptNote = new QLabel(this);
+  scriptNote->setObjectName("scriptNote");
+  // Plain text shows the LF between the note's sentences as a line break.
+  scriptNote->setTextFormat(Qt::PlainText);
+  scriptNote->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* layout = new QVBoxLayout(this);
@@ -62,10 +109,17 @@
   layout->addWidget(template_);
   layout->addWidget(new QLabel("Login Script", this));
   layout->addWidget(script_, 1);
+  layout->addWidget(scriptNote);
   layout->addWidget(buttons);
   // OK goes through the overridden accept, so the entry is checked before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &CAddressBookEntryDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CAddressBookEntryDialog::reject);
+  const auto updateNote = [this, scriptNote] {
+    scriptNote->setText(ScriptNote(script_->toPlainText()));
+  };
+  connect(script_, &QPlainTextEdit::textChanged, scriptNote, updateNote);
+  // The given site's script may already be over a limit, so the note is filled at once.
+  updateNote();
 }
 
 void CAddressBookEntryDialog::SetMessageHandler(std::function<void(const QString&)> handler) {
